The test for a source that changes while it is read spells out the same steps four times: put the file back, restart the read count, plant a change before the third read, expect the refusal. What differs between the cases is hard to see, and only the last one also checks that the failure counts as the source's. The tests of a failed output write, a failed reposition and a failed source read check code and reason by hand, so they miss that the archive file keeps its size. State the shared steps once and give these cases the same checks.

The test of a changing source runs four cases for each of two names, `data.bin` and `data.gz`. Each case puts a file of 100000 random bytes in place, sets `reads` to 0, installs a `beforeEachRead` hook that acts when the count reaches 3, and calls `ExpectRefused` with `ArchiveReadFailed` and `FailedSourceChanged`. The cases really differ in one or two statements: a `resize`, a new `lastWriteTime`, or a flipped byte with a new `changeTime`. Those statements are buried in the middle of the repeated setup.

The repetition has already let the cases drift apart. The fourth wraps its call in `EXPECT_TRUE(IsSourceFailure(...))`, while the first three do not. All four expect the same code and reason, so the verdict should be asked of all of them. The fourth also writes its hook with an early return where the others use a plain condition, which makes a reader look for a difference that is not there.

I want one fixture helper, `ExpectRefusedWhenChanged`, which takes the path and the change itself. It puts the file in place, counts the reads, applies the change before the third one, expects the refusal and clears the hook. The test then becomes a list of four changes, and the comments about which time gives the rewrite away stand directly above the statement they explain.

The change is passed as a plain function pointer taking `fake::File&`. None of the four changes needs to capture anything, because the file arrives as an argument and the sizes and times are literals, so captureless lambdas convert directly. A `std::function` parameter would work too, but it offers nothing here. A table of structs with optional sizes and times would be worse: the fourth case touches both the bytes and the change time, so such a table would need a field for every kind of change.

The hook captures `reads` and `file` by reference, so lifetime matters. `reads` is local to the helper, and the helper resets `beforeEachRead` to `nullptr` before it returns, so the hook never outlives the counter. `PutFile` returns a reference to the stored `File`: the present fourth case already relies on that when it sets `info.changeTime` on the result. The files live in a `std::map`, so the reference stays good while the add runs.

One detail of the setup becomes uniform. At present only the fourth case gives the file a change time of 1000 before the add; the helper does it for all of them. This does not weaken the other three, because they leave the change time alone. `UnchangedWhileRead` compares the values at open and at the end, and 1000 equals 1000, so the size or the last write time is still what has to give the change away.

Take the truncation of `data.bin`. Under the present lines the file opens with 100000 bytes, the hook cuts it to 20000 before the third read, and `ExpectRefused` wants `ArchiveReadFailed` with `FailedSourceChanged`. Under the new lines the same resize happens at the same read and the same pair is expected, and in addition `IsSourceFailure` must be true. In the fourth case byte 10 is still flipped and the change time still goes from 1000 to 2000.

The second part concerns the three adds that fail through injected faults. They call `AddFileToArchive` directly and then compare `failure.code` and `failure.reason`, which is what `ExpectRefused` does, except that `ExpectRefused` also compares the size of `out.zip` before and after. Each of these adds uses one string as both path and entry name, which fits the helper's signature. It returns the status, so the later checks of `systemError` and `IsSourceFailure` stay as they are.

The size check is safe to expect here. The writer's contract is that a failed add cuts the output back to where the entry began, and that a failure sticks for later adds only when that cut itself fails. For `large.txt`, with 40000 bytes, the third position call from then on fails, and data has gone out by that point. The next add still reports `ArchiveReadFailed` for a reason of its own, so the reposition failure did not stick and the cut must have succeeded. Under the present lines an output left longer after that failure would pass unnoticed at this spot; under the new lines it fails the comparison. The fault numbers are not disturbed, because `ExpectRefused` only looks at the in-memory contents before it adds.

I leave the listed-file and refused-name checks alone: they use other entry names or another function, and stretching `ExpectRefused` to cover them would probably make it harder to read than the few lines it would save. What has to be pinned down is that the four changes are still refused for both names, that each counts as the source's failure, and that the three injected faults leave the archive file at its former size.

@@ -43,6 +43,19 @@
     EXPECT_EQ(before, fake::Contents("out.zip").size()) << path;
     return status;
   }
+  // The add of a file at `path` that `change` alters between the first read
+  // of its data and the next one fails, as the source's doing.
+  void ExpectRefusedWhenChanged(const char* path, void (*change)(fake::File&)) {
+    fake::File& file = fake::PutFile(path, RandomBytes(100000, 2));
+    file.info.changeTime = 1000;
+    // The first read looks for a program header; the data follows.
+    int reads = 0;
+    fake::Fake().beforeEachRead = [&reads, &file, change] {
+      if (++reads == 3) change(file);
+    };
+    EXPECT_TRUE(IsSourceFailure(ExpectRefused(path, ArchiveReadFailed, FailedSourceChanged))) << path;
+    fake::Fake().beforeEachRead = nullptr;
+  }
   void ExpectOnlyTheFirstEntry() {
     ASSERT_EQ(ArchiveOk, CloseArchive(archive_).code);
     archive_ = nullptr;
@@ -60,42 +73,19 @@
 // of two states, with a CRC that matches the mix: the add fails instead,
 // stored or deflated.
 TEST_F(FailureReasons, ASourceThatShrinksGrowsOrIsRewrittenWhileReadIsCutAway) {
-  const std::vector<uint8_t> contents = RandomBytes(100000, 2);
   for (const char* name : {"data.bin", "data.gz"}) {
-    fake::PutFile(name, contents);
-    // The first read looks for a program header; the data follows.
-    int reads = 0;
-    fake::Fake().beforeEachRead = [&reads, name] {
-      if (++reads == 3) fake::Contents(name).resize(20000);  // truncated after the first data read
-    };
-    ExpectRefused(name, ArchiveReadFailed, FailedSourceChanged);
-
-    fake::PutFile(name, contents);
-    reads = 0;
-    fake::Fake().beforeEachRead = [&reads, name] {
-      if (++reads == 3) fake::Contents(name).resize(200000, 7);  // appended to
-    };
-    ExpectRefused(name, ArchiveReadFailed, FailedSourceChanged);
+    ExpectRefusedWhenChanged(name, [](fake::File& file) { file.bytes.resize(20000); });      // truncated
+    ExpectRefusedWhenChanged(name, [](fake::File& file) { file.bytes.resize(200000, 7); });  // appended to
 
     // Same size, new bytes: only its last write time tells.
-    fake::PutFile(name, contents);
-    reads = 0;
-    fake::Fake().beforeEachRead = [&reads, name] {
-      if (++reads == 3) fake::Fake().files[name].info.lastWriteTime = 12345;
-    };
-    ExpectRefused(name, ArchiveReadFailed, FailedSourceChanged);
+    ExpectRefusedWhenChanged(name, [](fake::File& file) { file.info.lastWriteTime = 12345; });
 
     // Same size, new bytes, the last write time put back: only its change
     // time tells.
-    fake::PutFile(name, contents).info.changeTime = 1000;
-    reads = 0;
-    fake::Fake().beforeEachRead = [&reads, name] {
-      if (++reads != 3) return;
-      fake::Contents(name)[10] ^= 0xFF;
-      fake::Fake().files[name].info.changeTime = 2000;
-    };
-    EXPECT_TRUE(IsSourceFailure(ExpectRefused(name, ArchiveReadFailed, FailedSourceChanged)));
-    fake::Fake().beforeEachRead = nullptr;
+    ExpectRefusedWhenChanged(name, [](fake::File& file) {
+      file.bytes[10] ^= 0xFF;
+      file.info.changeTime = 2000;
+    });
   }
   ExpectOnlyTheFirstEntry();
 }
@@ -135,9 +125,7 @@
 TEST_F(FailureReasons, FailuresOfTheOutputAreNotTheSources) {
   fake::PutFile("next.txt", WordText(2000, 4));
   fake::Fake().faults.failWriteNumber = fake::Fake().calls.writes + 1;  // its one write, header and data
-  ArchiveStatus failure = AddFileToArchive(archive_, "next.txt", "next.txt");
-  EXPECT_EQ(ArchiveWriteFailed, failure.code);
-  EXPECT_EQ(FailedOutputWrite, failure.reason);
+  ArchiveStatus failure = ExpectRefused("next.txt", ArchiveWriteFailed, FailedOutputWrite);
   EXPECT_EQ(fake::kInjectedError, failure.systemError);
   EXPECT_FALSE(IsSourceFailure(failure));
 
@@ -146,15 +134,11 @@
   // limit of the archive.
   fake::PutFile("large.txt", RandomBytes(40000, 5));
   fake::Fake().faults.failPositionNumber = fake::Fake().calls.positions + 3;  // after two on the source
-  failure = AddFileToArchive(archive_, "large.txt", "large.txt");
-  EXPECT_EQ(ArchiveSeekFailed, failure.code);
-  EXPECT_EQ(FailedOutputReposition, failure.reason);
+  failure = ExpectRefused("large.txt", ArchiveSeekFailed, FailedOutputReposition);
   EXPECT_FALSE(IsSourceFailure(failure));
 
   fake::Fake().faults.failReadNumber = fake::Fake().calls.reads + 2;  // after the read of its head
-  failure = AddFileToArchive(archive_, "next.txt", "next.txt");
-  EXPECT_EQ(ArchiveReadFailed, failure.code);
-  EXPECT_EQ(FailedSourceRead, failure.reason);
+  failure = ExpectRefused("next.txt", ArchiveReadFailed, FailedSourceRead);
   EXPECT_TRUE(IsSourceFailure(failure));
 }
 
